In the page, the number pad, num lock, scroll lock, pause, print screen, F13 to F15, the super keys, the application (menu) key, help and undo keep the browser's numbers, while keys.cfg holds the desktop's. A binding to one of them therefore does not mean the same key in the page as in the window, and its name comes out as "unknown key". Give these keys their desktop numbers. Asking for a key's name by its browser number should also give the desktop name where the key has a desktop number. A key without a desktop counterpart keeps its browser number and "unknown key".

The browser's SDL identifies some keys by a USB scan code with 1024 set on top, whereas the key files hold desktop SDL 1.2 numbers. The `Keys` table is the only bridge between the two, so a key gets its desktop number in the page only if its scan code has a pair there. The present pairs cover the arrows, the page-moving keys, F1 to F12, caps lock and both sides of shift, ctrl and alt.

The number pad has no pairs at all. Neither do num lock, scroll lock, pause, print screen, F13 to F15, the super keys, the application key, help and undo. For these, `DesktopKey` runs through its loop without a match and returns its argument. The comment on that return says the desktop has no number for such a key, and for this group that is wrong: desktop SDL 1.2 does number them, and the table simply omits them.

Keypad 4 shows the effect. Its scan code is 92, so the browser's number is 1116. Today `DesktopKey(1116)` gives 1116, and a binding stored as 260, the desktop's number for that key, cannot match it. With the pair `{92, 260}` the same call gives 260, and the binding works in the page as it does in the window.

The application key shows the naming side. It has scan code 101, so it arrives as 1125 and stays 1125 today. The names table does have 319 as "menu", but `SDL_GetKeyName` compares its argument directly with desktop numbers, so 1125 falls through to "unknown key". With the new pair, a translated event carries 319 and its name is "menu".

That leaves a second gap in `SDL_GetKeyName`, which also affects keys that already have a pair. The constants in the browser's SDL headers are probably browser numbers too, so code that asks for the name of a default binding written with such a constant gets "unknown key", even for an arrow. I therefore pass the argument through `DesktopKey` before looking up the name. This is safe for desktop numbers: the ones in these tables are all below 1024, so the 1024 bit is clear and `DesktopKey` returns them untouched.

I considered computing the number pad instead of listing it, because scan codes 89 to 97 run parallel to 257 to 265. Keypad 0 breaks that run, with scan code 98 and desktop number 256, and the operators follow another order. Arithmetic would need exceptions straight away, while explicit pairs suit the table that `DesktopKey` already searches and can be checked by eye against the two numberings.

The other alternative is to add browser numbers to the names table. That would fix the displayed text but leave the event numbers wrong, and it would put two numberings into a table documented as the desktop's. Translating first and naming second keeps each table to one job.

For the super keys the desktop offers both meta and super numbers. I choose 311 and 312, the super ones, because that is what desktop SDL 1.2 normally reports for these keys on Windows and Linux. A Mac desktop probably reports the meta numbers instead, so a binding made there on the command key would not carry over to the page. One scan code can lead to only one number, and super is the more common case.

These tables are typed by hand, and a mistyped number would go unnoticed until someone pressed that key. I want the compiler to catch the detectable mistakes: a desktop number without a name, and a scan code that appears twice, where the second pair could never be reached. For that the name lookup becomes a `constexpr` function, `DesktopKeyName`, used by both `SDL_GetKeyName` and a `static_assert`. It returns `nullptr` when there is no name, because comparing the addresses of two string literals is not dependable in a constant expression, while comparing with `nullptr` is. `SDL_GetKeyName` turns that `nullptr` back into `UnknownKey`, so its callers still never receive a null pointer. The check cannot catch a pair that leads to the wrong but named key, so the values still need a careful reading.

Some keys remain without a pair. F16, for example, has scan code 107 and arrives as 1131. It has no desktop SDL 1.2 number, so it keeps 1131 and is still called "unknown key". The comment on the final return in `DesktopKey` should speak of a missing pair, since that is exactly what the code tests. The opening comment also has to mention the number pad and the locks, and say that a name can be asked for by either number.

There is one visible consequence for existing settings. If someone has already bound one of these keys in the page, the stored number may be the browser's, such as 1116, and it will no longer match once the event carries 260. Such a binding has to be set again. I do not want to accept both numbers in events, because the key files are meant to hold desktop numbers, and a file with 1116 in it does not work in the window anyway.

A test should queue key-down and key-up events with 1116 and expect 260 from `PollBrowserEvent` for both, so that press and release agree. It should also expect 319 for 1125 and an unchanged 1131. For names, `SDL_GetKeyName` should give "menu" for both 319 and 1125, "undo" for both 322 and 1146, and "unknown key" for 1131. An arrow asked for by its browser number, such as 1106 for up, should give the same name as its desktop number 273, which pins the naming fix for a key that already had a pair.

@@ -1,9 +1,10 @@
 // The browser's key numbers turned into the desktop's. Emscripten's SDL gives
-// keys without a character (arrows, function keys, modifiers, the keys that
-// move through a page) as a scan code plus 1024, where the desktop's SDL 1.2
-// has its own numbers; the key files hold the desktop's, so the same keys.cfg
-// means the same keys in the window and in the page. The keys' names, which
-// the browser's SDL does not know, are the desktop's too.
+// keys without a character (arrows, function keys, modifiers, locks, the keys
+// that move through a page) and those of the number pad as a scan code plus
+// 1024, where the desktop's SDL 1.2 has its own numbers; the key files hold the
+// desktop's, so the same keys.cfg means the same keys in the window and in the
+// page. The keys' names, which the browser's SDL does not know, are the
+// desktop's too, whichever of the two numbers a key is asked for by.
 #include "browser/BrowserKeys.h"
 
 namespace {
@@ -18,10 +19,20 @@
 constexpr KeyPair Keys[] = {
     {79, 275},  {80, 276},  {81, 274},  {82, 273},                // right, left, down, up
     {73, 277},  {74, 278},  {77, 279},  {75, 280},  {78, 281},    // insert, home, end, page up, page down
+    {98, 256},  {89, 257},  {90, 258},  {91, 259},  {92, 260},    // keypad 0 to 4
+    {93, 261},  {94, 262},  {95, 263},  {96, 264},  {97, 265},    // keypad 5 to 9
+    {99, 266},  {84, 267},  {85, 268},                            // keypad point, divide, multiply
+    {86, 269},  {87, 270},                                        // keypad minus, plus
+    {88, 271},  {103, 272},                                       // keypad enter, equals
     {58, 282},  {59, 283},  {60, 284},  {61, 285},  {62, 286},  {63, 287},  // F1 to F6
     {64, 288},  {65, 289},  {66, 290},  {67, 291},  {68, 292},  {69, 293},  // F7 to F12
+    {104, 294}, {105, 295}, {106, 296},                           // F13 to F15
     {57, 301},                                                    // caps lock
+    {83, 300},  {71, 302},                                        // num lock, scroll lock
+    {72, 19},   {70, 316},                                        // pause, print screen
     {229, 303}, {225, 304}, {228, 305}, {224, 306}, {230, 307}, {226, 308},  // right/left shift, ctrl, alt
+    {231, 312}, {227, 311},                                       // right/left super
+    {101, 319}, {117, 315}, {122, 322},                           // application (menu), help, undo
 };
 
 // The desktop SDL 1.2 name of each key number it names, as it spells them
@@ -75,6 +86,35 @@
 };
 constexpr const char* UnknownKey = "unknown key";
 
+// The name of a desktop key number, or nullptr if it has none.
+constexpr const char* DesktopKeyName(int key)
+{
+    for (const KeyName& known : KeyNames) {
+        if (known.key == key)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// Whether each pair leads to a key with a name and no scan code is paired twice.
+constexpr bool KeyPairsAreSound()
+{
+    for (const KeyPair& pair : Keys) {
+        if (DesktopKeyName(pair.desktopKey) == nullptr)
+            return false;
+        int sameScanCode = 0;
+        for (const KeyPair& other : Keys) {
+            if (other.scanCode == pair.scanCode)
+                ++sameScanCode;
+        }
+        if (sameScanCode != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyPairsAreSound(), "a key pair has no desktop name, or its scan code is paired twice");
+
 int DesktopKey(int key)
 {
     if ((key & ScanCodeKey) == 0)
@@ -83,7 +123,7 @@
         if ((pair.scanCode | ScanCodeKey) == key)
             return pair.desktopKey;
     }
-    return key;  // a key the desktop has no number for keeps the browser's
+    return key;  // a key without a pair keeps the browser's number
 }
 
 }  // namespace
@@ -96,12 +136,10 @@
     return got;
 }
 
-// In place of the browser's SDL, which names every key "unknown key".
+// In place of the browser's SDL, which names every key "unknown key". The key
+// may be given by the desktop's number or by the browser's.
 extern "C" const char* SDL_GetKeyName(SDL_Keycode key)
 {
-    for (const KeyName& known : KeyNames) {
-        if (known.key == key)
-            return known.name;
-    }
-    return UnknownKey;
+    const char* name = DesktopKeyName(DesktopKey(key));
+    return name ? name : UnknownKey;
 }
